The help pages and credits for German, French and Spanish reach the window exactly as the translator left them. If a line has English text but is still blank in the translation, the player sees a gap, and a page with no translation yet is an empty tab. We want to ship translations that are still in progress. Where a translation leaves such a line blank, show the English line in its place, and where a whole text is missing, show the English text. Finished translations must read as they do now, and so must a non-empty text whose line count differs from the English.

The table in `HelpPageTexts` takes each page straight from `PagesIn(each)` and stores `pages.pages[i]` next to its title. `CreditsOf` does the same with the credits: `Assembled` concatenates `credits.box` or `credits.tab` with `credits.notices` and appends the contact address. Neither path compares a translation with the English text, so whatever a language file contains is what the control receives.

That is fine for a finished translation, but an unfinished one has no good way to say "not done yet". `LanguagePages` holds a fixed array of string views, so a page that a language file omits is an empty view, and its tab has nothing in it. A line left empty between two separators is displayed as a blank line, which looks the same as an intended gap in the layout.

The layout rule for translations gives me what I need to tell these two cases apart. A translation is meant to have as many lines as the English, each of the same kind, with the same pictures and the same blank gaps. So line n of a German page corresponds to line n of the English page. If the English line is blank too, the gap is intended. If the English line has content, the blank is a missing translation, and the English line is the right thing to show.

Take an English page `Score|How it counts||Bonus` and a translation `Punkte|||Bonus`. Today the table holds `Punkte|||Bonus`, so the second line is blank on screen. With the fallback, `FilledIn` returns `Punkte|How it counts||Bonus`: the second line comes from the English, while the third stays blank because it is blank in both. If the translation of that page is an empty string, today's table holds an empty string, and the new one holds the whole English page.

The line-by-line match is only safe when both texts have the same number of separators. If a translator drops a line near the top, every later line moves up by one, and filling blanks by position would put English lines in the wrong places or repeat content that is already translated. In that case `FilledIn` returns the translation unchanged, which is what the window gets today. Comparing `SeparatorCount` of the two texts is enough, and it also means that both `find` calls in the loop reach the end of their text in the same pass, so the English `remove_prefix` can never run with `npos`.

A finished translation has to come out character for character as it went in. The loop copies each non-empty line as it is, writes one separator for each one it finds, and returns without adding one after the last line. A text that ends in a separator therefore still ends in exactly one, which matters because every line of the credits parts ends with its separator and `Assembled` relies on that when it joins them. English filled from itself is also unchanged, so it needs no special case in the loops over `kLanguages`.

I treat a line as missing only when it is completely empty. A line that holds just a marker such as the tab that makes the contact address large is not empty, and I would rather show it as written than guess what the translator meant. Picture lines need no separate rule: a picture present in the translation is a non-empty line and is kept, and if the translation leaves that line empty, the English picture is used.

Falling back inside `PagesIn` by returning the English pages would be simpler, but it works on a whole language at a time, so one missing page would turn every German page into English. Falling back per page would still leave single blank lines unsolved. Copying English lines into the language files by hand would work on screen, but then nobody could tell an untranslated line from one that is deliberately identical, such as a name.

The credits need the fallback applied to their parts and not to the joined result. Box, tab and notices are separate fields, and a translator may finish one before another. If I filled the joined text, missing notices would change its line count and the fallback would be skipped. So `CreditsOf` fills each of the three against its field in `kEnglishCredits`, and `Assembled` now takes the finished head and notices. The contact address and the blank lines after it are still appended in the same way for every language.

Filled pages are new strings, so something has to own them. The page table appears to hold views, as the views from `LanguagePages` go straight into it, and a view of a temporary string would dangle. `PagesOf` therefore keeps the filled pages in a function-local static, in the same way as `CreditsOf` keeps the credits, and the table refers to those strings. The cost is one copy of the pages per language, built on first use.

The tests should check that finished German, French and Spanish pages equal the entries in their language tables, and that English is unchanged. The fallback itself sits in the unnamed namespace, so it is only reached through a language table with a blank in it. The checks of translation layout still have to be looked at: any that read the assembled texts will no longer notice a blank line where English has text, so they should read the language tables directly if a release must be fully translated.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "base/product.h"
 #include "base/translatable.h"
 #include "help/language_texts.h"
 
-// Every language's texts are put together once, on first use, and kept.
+// Every language's texts are put together once, on first use, and kept. What a translation
+// leaves blank is shown in English, so a language can ship before all its texts are done.
 
 namespace {
 
@@ -13,6 +15,35 @@
 std::size_t IndexOf(Language language)
 {
     return static_cast<std::size_t>(language);
+}
+
+std::ptrdiff_t SeparatorCount(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), kTextSeparator);
+}
+
+// `translated` with the English line wherever it has a blank one and the English has not; the
+// whole English text where it is empty. Lines are matched by position, so a translation with
+// another number of lines is left as it is written.
+std::string FilledIn(std::string_view translated, std::string_view english)
+{
+    if (translated.empty())
+        return std::string(english);
+    if (SeparatorCount(translated) != SeparatorCount(english))
+        return std::string(translated);
+
+    std::string filled;
+    for (;;) {
+        const std::size_t end = translated.find(kTextSeparator);
+        const std::size_t englishEnd = english.find(kTextSeparator);
+        const std::string_view line = translated.substr(0, end);
+        filled += line.empty() ? english.substr(0, englishEnd) : line;
+        if (end == std::string_view::npos)
+            return filled;
+        filled += kTextSeparator;
+        translated.remove_prefix(end + 1);
+        english.remove_prefix(englishEnd + 1);
+    }
 }
 
 const LanguagePages& PagesIn(Language language)
@@ -40,9 +71,9 @@
 // The credits from the first picture to the banner, then the notices, the contact address as a
 // large-text line and the blank lines before the text starts again. The address is a pointer
 // of the product facts, not a literal, so the texts are built at run time.
-std::string Assembled(std::string_view head, const LanguageCredits& credits)
+std::string Assembled(const std::string& head, const std::string& notices)
 {
-    return std::string(head) + std::string(credits.notices) + "|" + kContactEmail + "\t|||||";
+    return head + notices + "|" + kContactEmail + "\t|||||";
 }
 
 struct Credits {
@@ -56,7 +87,27 @@
         std::array<Credits, kLanguageCount> all;
         for (const Language each : kLanguages) {
             const LanguageCredits& credits = CreditsIn(each);
-            all[IndexOf(each)] = {Assembled(credits.box, credits), Assembled(credits.tab, credits)};
+            const std::string notices = FilledIn(credits.notices, kEnglishCredits.notices);
+            all[IndexOf(each)] = {Assembled(FilledIn(credits.box, kEnglishCredits.box), notices),
+                                  Assembled(FilledIn(credits.tab, kEnglishCredits.tab), notices)};
+        }
+        return all;
+    }();
+    return texts[IndexOf(language)];
+}
+
+using Pages = std::array<std::string, kHelpPageCount - 1>;
+
+// The pages before About, filled in from the English; the help window's table refers to them.
+const Pages& PagesOf(Language language)
+{
+    static const auto texts = [] {
+        std::array<Pages, kLanguageCount> all;
+        for (const Language each : kLanguages) {
+            const LanguagePages& translated = PagesIn(each);
+            Pages& pages = all[IndexOf(each)];
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                pages[i] = FilledIn(translated.pages[i], kEnglishPages.pages[i]);
         }
         return all;
     }();
@@ -92,9 +143,9 @@
         std::array<std::array<HelpPageText, kHelpPageCount>, kLanguageCount> all{};
         for (const Language each : kLanguages) {
             auto& table = all[IndexOf(each)];
-            const LanguagePages& pages = PagesIn(each);
-            for (std::size_t i = 0; i < pages.pages.size(); ++i)
-                table[i] = {kTitles[i], pages.pages[i]};
+            const Pages& pages = PagesOf(each);
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                table[i] = {kTitles[i], pages[i]};
             table.back() = {kTitles.back(), AboutPageText(each)};
         }
         return all;
